The hooks decide for the user how much text goes to the daemon: a prompt is cut at 120 characters, the agent's closing text at 160, and a notification's message is sent whole. Someone who wants longer summaries, or none of that text shown, has no say.

Let TARN_HOOK_PROMPT_CHARS, TARN_HOOK_SUMMARY_CHARS and TARN_HOOK_MESSAGE_CHARS set these limits in characters, with values above 4000 treated as 4000. Zero withholds the text, and a notification then carries its stock body. A variable that is unset or not a whole number leaves today's behaviour. State reports still go out.

Three pieces of user-visible text leave through these hooks, and the code alone fixes how much of each. PromptSubmit cuts the prompt with `truncate(*prompt, kPromptChars)`, which is 120 characters. `line_candidate` cuts the agent's closing text to `kSummaryChars`, which is 160. Notification puts `*message` into the body without any cut. The numbers are compile-time constants, so a user who disagrees with them has to rebuild the program.

The two wishes I want to serve pull in opposite directions. One user has a wide sidebar and finds 160 characters too short to tell what the agent concluded. Another shares a screen and prefers that no prompt text appears at all, while still wanting to see whether the agent is running or idle. A single number per text covers both wishes, as long as zero means that the text is withheld.

The environment is the natural place for the setting. `run_hook` already takes its context from there, through `env_text("TARN_WORKSPACE_ID")` and `env_text("TARN_SURFACE_ID")`, and a hook is started by the agent, so it probably inherits whatever the user exported in the terminal. A command-line option would need a new member in the parsed command record, and the registered hook commands would have to carry it. That is much more machinery for the same result.

I use three variables rather than one because the texts differ in kind. A prompt is what the user typed, the summary is what the agent wrote, and a notification message says why the agent is waiting. Somebody can reasonably hide the first and keep the third. One shared number would also have no sensible default, since the present limits are 120, 160 and no limit.

Zero needs explicit handling. `truncate` keeps the first `limit` characters and appends an ellipsis when the text is longer, so a limit of 0 would turn any non-empty prompt into a lone ellipsis. That is noise rather than silence. I therefore put a small helper, `excerpt`, in front of it, which returns `nullopt` for a limit of 0 and calls `truncate` otherwise. The callers can then leave the summary out, just as PromptSubmit already does when the input has no prompt string.

Parsing is strict about content and lenient about surroundings. `parse_chars` trims white space and then requires `std::from_chars` to consume everything that is left. So " 40 " gives 40, while "12px", "-1" and an empty value give `nullopt`. I treat such values as unset instead of reporting them, because a hook must end silently and successfully whatever it meets, and there is no good moment to complain to the user.

A number too large for `std::size_t` is a separate case. `from_chars` then reports `result_out_of_range` but still stops after the last digit, so the text is a valid whole number and only its value is unusable. The user clearly asks for a lot of text, and falling back to 120 would be surprising. I return `kMaxChars` for it, which is also what `std::min` gives for any representable number above 4000.

The ceiling itself is a judgement. A pasted prompt can be very large, and the text travels to the daemon in one request line for what is only a status display. 4000 characters is far more than a status needs and still keeps that request modest. The ceiling applies only to a number the user sets. A notification message without a variable is not limited, because it is sent whole today and I do not want to change that default.

For the summary, I read the limit at the top of `summarize_transcript` and pass it down to `line_candidate`. Adding a parameter to `summarize_transcript` would be more explicit, but its declaration lives in a header, and both the tests and a benchmark call it with the input alone. When the limit is 0, the function returns `nullopt` before it even opens the transcript, which also spares the agent the time of reading a long file whose result would be dropped.

Take the prompt "fix the\nlogin test" as an example. Today it is well under 120 characters, so the summary is "fix the login test", with the line feed turned into a blank. With TARN_HOOK_PROMPT_CHARS set to 7, `chosen_chars` gives 7 and the summary becomes "fix the…". With the variable set to 0, the params hold only the state "running" and no "summary" member. With it set to "seven", `value_or(kPromptChars)` restores 120 and the result is the same as today.

The notification behaves a little differently. For the message "Waiting for your permission", the body today is that whole sentence, and it stays so while TARN_HOOK_MESSAGE_CHARS is unset. With 7 the body is "Waiting…". With 0, `body` stays empty and `value_or` supplies "Claude needs input", the text already used when the input has no message. A notification without a body would be of little use, and the stock text reveals nothing. Once a limit is set, line feeds in the message become blanks, because the text then goes through `truncate`.

The state reports do not depend on any of this. PromptSubmit still posts "running", and Notification still posts "needs_input" when a workspace is set, whatever the limits are. One thing still has to be checked on the daemon side: whether a report without a summary clears the previous one or leaves it standing. The hooks can already send such a report when the prompt is missing, so the daemon must cope with it, but a user who sets 0 in the middle of a session might see an older summary for a while.

Tests should first pin the defaults: with none of the three variables set, a long prompt is still cut at 120 characters, a long closing text at 160, and a long message arrives whole. Then each variable needs a small limit, where the cut and the ellipsis are checked, and a 0. For the prompt and the summary, the 0 case should check that "summary" is absent rather than empty, and for the message that the stock body arrives.

The parser is best tested through the same public functions, since it is internal to the file. `summarize_transcript` is convenient for this: with a closing text longer than 4000 characters, the values "5000" and a string of thirty nines should both give 4000 characters plus the ellipsis, while "12px", "-1" and an empty value should give the 160-character result. Such tests have to restore the environment afterwards, because these variables would otherwise leak into other cases in the same process.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,20 @@
 
 namespace {
 
+// How many characters of the user's prompt and of the agent's closing text
+// the hooks pass on when the environment does not say otherwise.
 constexpr std::size_t kPromptChars = 120;
 constexpr std::size_t kSummaryChars = 160;
+// The environment variables that do say otherwise, each a whole number of
+// characters: 0 passes on none of the text, and a value that is not a whole
+// number counts as unset. The message of a notification has no default limit:
+// it goes out whole unless its variable is set.
+constexpr const char* kPromptCharsVar = "TARN_HOOK_PROMPT_CHARS";
+constexpr const char* kSummaryCharsVar = "TARN_HOOK_SUMMARY_CHARS";
+constexpr const char* kMessageCharsVar = "TARN_HOOK_MESSAGE_CHARS";
+// The largest limit a variable can set; a greater number is taken as this one.
+// The texts are shown as a status, so nobody needs more of them.
+constexpr std::size_t kMaxChars = 4000;
 // The agent waits for its hook, so no request of a hook may wait on the
 // daemon for long, whatever the daemon does (stopped, stuck, swamped).
 constexpr std::chrono::milliseconds kRequestLimit{2000};
@@ -47,6 +62,33 @@
 }
 
 using tarn_core::text::env_text;
+
+// A whole number of characters in decimal digits, white space around it
+// ignored and anything above kMaxChars taken as kMaxChars; nullopt when the
+// text is something else.
+std::optional<std::size_t> parse_chars(std::string_view text) {
+  text = tarn_proto::utf8::trim(text);
+  const char* const end = text.data() + text.size();
+  std::size_t chars = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, chars);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Digits throughout, but a number beyond std::size_t.
+  if (error == std::errc::result_out_of_range) return kMaxChars;
+  return std::min(chars, kMaxChars);
+}
+
+// The limit the user set in the environment variable `name`, if there is one.
+std::optional<std::size_t> chosen_chars(const char* name) {
+  const std::optional<std::string> text = env_text(name);
+  return text ? parse_chars(*text) : std::nullopt;
+}
+
+// `text` cut to `limit` characters, or nullopt when the limit is 0: truncate
+// would leave a lone "…" of it.
+std::optional<std::string> excerpt(std::string_view text, std::size_t limit) {
+  if (limit == 0) return std::nullopt;
+  return truncate(text, limit);
+}
 
 // Everything on standard input; a read failure keeps what came before it.
 std::string read_stdin() {
@@ -65,8 +107,8 @@
 }
 
 // The candidate of one transcript line, if it has one: its last non-blank
-// text block when the line is an assistant message.
-std::optional<std::string> line_candidate(std::string_view line) {
+// text block when the line is an assistant message, cut to `limit` characters.
+std::optional<std::string> line_candidate(std::string_view line, std::size_t limit) {
   const json v = json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) return std::nullopt;
   const std::string* type = string_member(v, "type");
@@ -79,7 +121,7 @@
     const std::string* block_type = string_member(block, "type");
     const std::string* text = string_member(block, "text");
     if (block_type && *block_type == "text" && text && !tarn_proto::utf8::trim(*text).empty())
-      found = truncate(*text, kSummaryChars);
+      found = truncate(*text, limit);
   }
   return found;
 }
@@ -150,6 +192,9 @@
 }
 
 std::optional<std::string> summarize_transcript(const json& input) {
+  const std::size_t limit = chosen_chars(kSummaryCharsVar).value_or(kSummaryChars);
+  // Without a summary to make, the agent need not wait for the reading either.
+  if (limit == 0) return std::nullopt;
   const std::string* path = string_member(input, "transcript_path");
   if (!path) return std::nullopt;
   // Claude Code names the file, but anything could stand at that path: only a
@@ -169,7 +214,7 @@
     if (!skipping) {
       std::string_view l = line;
       if (line_feed && l.ends_with('\r')) l.remove_suffix(1);
-      if (auto c = line_candidate(l)) summary = std::move(c);
+      if (auto c = line_candidate(l, limit)) summary = std::move(c);
     }
     line.clear();
     skipping = false;
@@ -258,8 +303,10 @@
     case ClaudeHookCmd::PromptSubmit:
       if (workspace) {
         json params = {{"state", "running"}};
-        if (const std::string* prompt = string_member(input, "prompt"))
-          params["summary"] = truncate(*prompt, kPromptChars);
+        const std::size_t limit = chosen_chars(kPromptCharsVar).value_or(kPromptChars);
+        const std::string* prompt = string_member(input, "prompt");
+        if (auto summary = prompt ? excerpt(*prompt, limit) : std::nullopt)
+          params["summary"] = std::move(*summary);
         post(socket, "agent.state", std::move(params));
       }
       break;
@@ -272,9 +319,14 @@
       break;
     case ClaudeHookCmd::Notification: {
       const std::string* message = string_member(input, "message");
+      const std::optional<std::size_t> limit = chosen_chars(kMessageCharsVar);
+      // A notification always has a body: the stock one stands in for a
+      // message that is missing or that the user wants withheld.
+      std::optional<std::string> body;
+      if (message) body = limit ? excerpt(*message, *limit) : std::optional<std::string>(*message);
       post(socket, "notify.create",
            {{"title", "Claude Code"},
-            {"body", message ? *message : std::string("Claude needs input")},
+            {"body", body.value_or("Claude needs input")},
             {"surface", surface ? json(*surface) : json()}});
       if (workspace) post(socket, "agent.state", {{"state", "needs_input"}});
       break;
